In the Lock box of the Options tab, the minutes field rewrites itself while a number is being typed. Deleting the "1" of "10 minutes" to make it 30 turns the field into "Never" at once, and the "3" is then refused. A half-typed number should be left alone until entry is finished, with the unit or "Never" appearing then. Save must use the number on display, and a field left without a number should go back to its earlier value.

The suffix of spnLockMinutes_ is set from a valueChanged handler. A QSpinBox tracks the keyboard by default, so valueChanged fires on every keystroke that leaves an acceptable number. The handler then calls setSuffix, and setSuffix makes the box write its text afresh from its value. For most numbers this only changes the unit. The range starts at 0, however, and 0 has the special value text "Never", so an intermediate 0 replaces the text the user is still editing.

Take "10 minutes", which the user wants to make 30. Deleting the "1" leaves "0 minutes", which is acceptable, so the value becomes 0, the handler runs and the box shows "Never". Typing "3" would give "Never3", which the validator rejects. The value stays at 0, and saving at that point means the vault never locks after minutes without use. With tracking off, the text stays "0 minutes", the "3" makes it "30 minutes", and the value becomes 30 when entry ends.

I turn keyboard tracking off rather than make the handler skip 0. Skipping 0 would cure this example, but the box would still rewrite its text at other intermediate values: on the way to 15, the typed "1" changes the unit to " minute" and back. It would also leave "0 minutes" on display if the settings were read before the field lost focus. With tracking off, valueChanged comes when the entry is committed by Enter or by leaving the field, while the arrows and setValue still emit it at once. The handler itself can therefore stay as it is. The cost is that a typed "1" reads "1 minutes" until it is committed, which I find acceptable.

Turning tracking off has one consequence that must be handled: value() no longer follows the typing. Save probably reads chosenLockSettings, and a button does not always take the focus when it is pressed; on macOS it normally does not, and a programmatic click() never moves it. The typed 30 would then be saved as the old 10. So chosenLockSettings calls interpretText first, which commits the text on display and also brings up the right unit or "Never". The method can stay const, because the spin box is reached through a pointer. An emptied field is not acceptable input, so interpretText restores the last committed value. Deleting "10" digit by digit and saving gives 1 today, because the intermediate 1 was taken as the value; it will give 10.

A test should send key presses to the box: from 10, delete the "1", type "3", and expect chosenLockSettings().idleMinutes to be 30 without moving the focus. It should also check that a typed 0 gives 0 and shows "Never" once the settings are read, that a typed 1 ends as "1 minute", and that an emptied field gives back the earlier number. The main window passes stored settings to selectLockSettings, so a check that setValue still updates the unit immediately is worthwhile too.

@@ -159,7 +159,11 @@
     // LockSettings::kMostMinutes.
     spnLockMinutes_->setRange(0, LockSettings::kMostMinutes);
     spnLockMinutes_->setSpecialValueText(QStringLiteral("Never"));
-    // The unit follows the number: 1 minute, 2 minutes.
+    // A number being typed is taken only once it is finished. Setting the suffix rewrites the
+    // box's text, so following each key would turn the "0" left of "10" into "Never" before the
+    // user could make it "30".
+    spnLockMinutes_->setKeyboardTracking(false);
+    // The unit follows the number once it is taken: 1 minute, 2 minutes.
     connect(spnLockMinutes_, &QSpinBox::valueChanged, spnLockMinutes_, [box = spnLockMinutes_] {
         box->setSuffix(box->value() == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
     });
@@ -190,6 +194,9 @@
 }
 
 LockSettings OptionsPage::chosenLockSettings() const {
+    // A typed number may still be waiting to be taken: a button pressed does not always move the
+    // focus out of the box. An emptied box goes back to its last number.
+    spnLockMinutes_->interpretText();
     return {spnLockMinutes_->value(), chkLockOnScreenLock_->isChecked()};
 }
 
